The report tests should also cover pages that fail a single check. The ready-made pages pass every check or fail nearly all at once, so a warning tied to the wrong check could go unnoticed. For a phrase missing from the keywords, description, title or h1, a title that is too long, too few words, and a phrase used too rarely, the report should show that warning and no other.

PaGoodPage passes every check for "blue widgets", and PaBadPage fails every check except the density check that cannot fail together with the other one. Between them they show that the warnings can be absent or present, but not that each warning belongs to its own check. If the title warning were printed when the h1 check fails, and the h1 warning when the title check fails, both pages would still give the expected reports, because on each page those two checks have the same result.

The missing case is a page with exactly one fault. I derive it from PaGoodPage by replacing one piece of its HTML, so the rest of the page keeps satisfying the other checks. Setting the flags of a TPageScore by hand would be shorter, but it would assume how the report combines the score with the page info, and it would skip the link from the page to the score. With real pages, the whole path from HTML to warning is tested. A data table suits this, since the rows differ only in the text replaced, its replacement and the index of the expected warning in kWarnings.

Take the title row. "Blue Widgets Shop" becomes "Garden Shop", so one of the nine checks fails and the score must be 8. The report must contain "Should use the SEO phrase in the page title" and no other entry of kWarnings. Today no row asks for that combination. For the long title, I append eight words to the three already there. That gives 11 words, over the limit of 10, while the phrase stays in the title.

The two rows about word counts need more care, because word count and density affect each other. The good page has 500 words with the phrase 10 times. Cutting the filler from 479 to 350 words leaves 371, which is under 425, and the density is then about 2.7 %, still between 1 % and 4 %. For low density I keep a single phrase in the paragraph instead of eight. That leaves 486 words, enough for the word check, and at most three occurrences, well under 1 %. The remaining phrase opens the paragraph, so it still falls within the first 50 words. I give the first-50 warning no row of its own: whether the title text counts towards those words still has to be checked. Every row does require that warning to be absent.

A replacement that matches nothing would leave the good page unchanged, so the test first requires the replaced text to occur exactly once. It also requires the text for too high a density to be absent, since kWarnings leaves that text out. Finally, the comment above kWarnings names densityWarnings as the place that relies on the order of the list. The new rows rely on indexes 0 to 6, so that comment has to mention them too.

@@ -19,8 +19,8 @@
 
 // These are matched letter for letter in the finished HTML, so a change to the report's wording
 // has to be made here too. The order counts: densityWarnings picks the low-density text by index
-// 6. The text for too high a density is left out, since one page cannot be both below and above
-// the range.
+// 6, and oneFailedCheckBringsOnlyItsOwnWarning names its expected text by index. The text for too
+// high a density is left out, since one page cannot be both below and above the range.
 const QStringList kWarnings{
     QStringLiteral("SEO phrase should appear at least once in the keywords"),
     QStringLiteral("SEO phrase should appear at least once in the description"),
@@ -143,6 +143,45 @@
         QVERIFY(html.contains(QLatin1String("SEO Score: <b>E</b>"))); // score 1
     }
 
+    void oneFailedCheckBringsOnlyItsOwnWarning_data()
+    {
+        // Each row replaces one piece of the good page, so that a single check fails.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("warning"); // index in kWarnings
+        QTest::newRow("keywords") << "blue widgets, gadgets" << "gadgets" << 0;
+        QTest::newRow("description") << "Buy blue widgets here" << "Buy here" << 1;
+        QTest::newRow("title without the phrase") << "Blue Widgets Shop" << "Garden Shop" << 2;
+        // Eleven words, with the phrase still among them.
+        QTest::newRow("long title") << "Blue Widgets Shop"
+                                    << "Blue Widgets Shop one two three four five six seven eight" << 3;
+        QTest::newRow("h1") << "<h1>Blue Widgets</h1>" << "<h1>Garden</h1>" << 4;
+        // 371 words instead of 500; ten phrases among them are 2.7 %, inside the density range.
+        QTest::newRow("few words") << PaFiller(479) << PaFiller(350) << 5;
+        // One phrase in the paragraph instead of eight. It stays at the start, within the first 50
+        // words, and the page keeps more than 425 words.
+        QTest::newRow("low density") << QStringLiteral("<p>%1").arg(QStringLiteral("blue widgets ").repeated(8))
+                                     << "<p>blue widgets " << 6;
+    }
+
+    void oneFailedCheckBringsOnlyItsOwnWarning()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, warning);
+        QString page = PaGoodPage();
+        // A text that is not found would leave the good page as it was.
+        QCOMPARE(page.count(before), 1);
+        page.replace(before, after);
+        server.serveText("/onefault", page.toStdString());
+        const Analysed a = analyse(server.url(QStringLiteral("/onefault")));
+        QCOMPARE(a.score.Score, 8);
+        const QString html = report(a, dir.path());
+        for (int i = 0; i < kWarnings.size(); ++i)
+            QVERIFY2(html.contains(kWarnings.at(i)) == (i == warning), qPrintable(kWarnings.at(i)));
+        QVERIFY(!html.contains(QLatin1String("betwen 1% and 4%")));
+    }
+
     void outsideValuesAreEscapedBeforeThePhraseIsMarked()
     {
         const QString head = QStringLiteral("<meta name=\"robots\" content=\"<script>alert(1)</script>\">");
